When saved progress is loaded, matching restored voxels to their scene objects costs more than it should. On the path for many voxels, LoadLastPaintedData indexes all children of the model root and reads all of their names, even though only the restored voxels are ever asked for. The few-voxel and many-voxel paths also disagree when two restored voxels share a cell: one path uses the same object twice, the other once. Make the lookup's memory follow the number of restored voxels, end the search once their objects are found, and give each object to one voxel on both paths.

LoadLastPaintedData first restores the voxels into `added`, then has to find the scene object that goes by each voxel's name. It has two ways of doing that. With more than 64 restored voxels, and more than one for every eight children, it walks the children of the model root once. Otherwise it calls FindChild with the name of each voxel. Having two ways is sound, because a walk over a large model for three voxels would be wasteful, and so would thousands of separate name lookups. The trouble is in how the walk is built and in how the two ways differ.

The walk fills a VoxelObjectTable that is sized by `rootT.childCount()` and receives every child whose name parses as a voxel name. Afterwards only the cells in `added` are taken out of it. Everything stored for an unpainted voxel is therefore never read. The loop also has no exit, so it reads the name of every child even when the last object that matters was found long before.

An example shows the size of this. With 20000 children and 2501 restored voxels, 2501 times 8 is 20008, so the walk is chosen. The constructor doubles 16 until it reaches at least 40000, which gives 65536 slots. A slot holds a 32-bit key and a pointer, so on a 64-bit build it takes 16 bytes and the table takes one mebibyte. The questions put to that table number 2501.

The natural fix is to turn the table around. If it is keyed by the restored cells and says which restored voxel has each cell, its size follows the restored count. For the same example the constructor is asked for 2501 keys and stops at 8192 slots. A slot then needs a key and a 32-bit position in the list, which is 8 bytes, so the table is 65536 bytes. A result vector with one pointer per restored voxel adds about 20000 bytes on a 64-bit build.

Turning it around also makes an early exit possible. I know how many distinct cells are wanted before the walk begins, so I can count down as objects are found and stop at zero. With the present table this is awkward, because while it is being filled it does not know which keys will be asked for. If a restored voxel has no object, the count never reaches zero and the walk covers all children, which is what happens today.

The second problem is the difference between the two ways. Take hands an object out once and gives null for the same key afterwards. FindChild has no such memory, so two voxels of one cell get the same object. Suppose (1, 2, 3) is restored with colour 4 and again with colour 5. When the voxels are looked up by name, both receive the object and it is activated and shown twice, the second time for colour 5. When the children are walked, the first voxel gets it and the second is passed over. The outcome depends on how many other voxels happen to be restored.

With a grid present this case should not arise, because a cell holds one colour and a restored voxel has to match it. It is probably reachable only when the painting state has no grid, since the membership check on restored voxels includes the colour. I still want one rule, and the walk already has the better one: an object shows one voxel, and the first in the list takes it. In picture mode the object is passed to PlaceCube, which replaces the cell by a cube, so passing it a second time is questionable in any case.

The same table can enforce this for both ways. Every restored voxel is entered first, and an entry that finds its cell already present is refused. A refused voxel keeps a null object. On the name path only accepted voxels are looked up, and on the walk only accepted voxels are counted as missing. For the example above, the colour 4 voxel gets the object and the colour 5 voxel gets none, whatever the size of the list. It remains counted as restored, as a voxel without an object is today. PaintRestore describes `shown` as the restored voxels whose object was found and shown, so that number drops by one in this case on the name path.

I considered keeping the present table and only skipping children that are not wanted. That would need a second structure to say which cells are wanted, and that structure is precisely the table I am describing. Sorting the restored cells and searching them in binary fashion would also work, but it would put a logarithmic search behind every child name. The open addressing and the probe are already there and do not depend on what a slot carries besides its key, so I keep them.

The finding moves into a function of its own, FindVoxelObjects, which returns one pointer per voxel in the same order as the list. The loop in LoadLastPaintedData then only activates and shows. This separates two jobs that are interleaved today, and it removes a local buffer named `text` that shadows the optional of the same name holding the file's contents. The two thresholds get names beside the function, with their values unchanged, so the choice between walk and lookup falls exactly as before.

One ordering detail changes. On the name path each object is currently looked up just before it is shown, while now all lookups finish before the first object is activated. The walk path has always collected its pointers before showing anything, so this adds no new kind of risk. It is also slightly safer, because whatever PlaceCube does to the children can no longer influence a later lookup.

Among children with equal names the first in sibling order must still win. FindChild promises that for the name path. On the walk, a child whose voxel already has an object is ignored, so a later namesake cannot replace it. Stopping early does not disturb this either, because the walk stops only when every wanted cell has its first match.

The key needs care because it is formed in two places. VoxelNameKey builds it from a parsed name as three bytes, and the restored voxel supplies it as its packed value without the colour byte. Today the mask for that sits in the middle of the showing loop. I put it in a small CellKey helper directly above VoxelNameKey, so that the two layouts are read together. Dropping the colour byte is also what makes two colours of one cell meet in the table, and it keeps every key apart from the marker for a free slot.

A test should restore more than 64 voxels into a root with fewer than eight children per voxel, and again with many more children, and expect the same objects to be shown both times. It should include a voxel without an object, two children with the same name, and unrelated children among the voxels. A state without a grid and with two colours in one cell should report one object shown on each path. At 100 restored voxels, 700 children take the walk and 1000 take the lookup, so those two sizes cover both sides of the choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the painting progress of one open model on disk and in its VoxelDataModel. BeginVisit sets
  * the file name and flags from which the file paths and later decisions follow. Loading turns the
- * saved text into checked voxels, adds them to the model and then shows their scene objects. The
+ * saved text into checked voxels, adds them to the model, finds the scene objects that belong to
+ * them and then shows those objects, each for one voxel. The
  * first paint of a visit settles whether old progress is discarded, and leaving the scene chooses
  * what to write from the same flags. The loads and saves that touch the model need voxelDataModel
  * to be set, while scene may be null.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/mv_importer.h"
@@ -48,7 +50,11 @@
     return true;
 }
 
-// The cell key x + 256 y + 65536 z of a name that is exactly VoxelName(x, y, z).
+// The cell key x + 256 y + 65536 z of a voxel, laid out as VoxelNameKey lays it out. The mask drops
+// the colour in the top byte, so voxels of one cell share a key whatever their colours.
+uint32_t CellKey(MVVoxel v) { return v.Packed() & 0xFFFFFFu; }
+
+// The cell key of a name that is exactly VoxelName(x, y, z).
 bool VoxelNameKey(std::string_view name, uint32_t& key) {
     size_t pos = 0;
     uint32_t x, y, z;
@@ -62,39 +68,39 @@
     return true;
 }
 
-// Cell key -> the first child of that name, in one flat table.
-class VoxelObjectTable {
+// Cell key -> the place in the restored list of the first voxel of that cell, in one flat table.
+// It holds the restored cells only, so its size does not depend on how large the model is.
+class RestoredCellTable {
 public:
+    // What Find gives for a cell that was not added.
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
     // The slot count is a power of two, as the mask in Probe requires, and at least twice the
     // number of keys, so a free slot always ends a search. A count of 100 gives 256 slots.
-    explicit VoxelObjectTable(size_t count) {
+    explicit RestoredCellTable(size_t count) {
         size_t n = 16;
         while (n < count * 2) n <<= 1;
-        slots_.assign(n, Slot{kFree, nullptr});
-    }
-    // A key already present keeps its object, so among children with equal names the first one
-    // added wins.
-    void AddFirst(uint32_t key, engine::GameObject* go) {
+        slots_.assign(n, Slot{kFree, kNone});
+    }
+    // False when the cell is present already; it then keeps the place it was first added with.
+    bool Add(uint32_t key, uint32_t place) {
         Slot& s = Probe(key);
-        if (s.key == kFree) s = Slot{key, go};
-    }
-    // The object of a key, taken out of the table so that it is handed out once.
-    engine::GameObject* Take(uint32_t key) {
-        // Probe stops at a free slot when the key is absent, hence the comparison. A taken slot
-        // keeps its key and loses only its pointer: freeing it would cut the probe chains that run
-        // through it, and a second Take gets null.
-        Slot& s = Probe(key);
-        if (s.key != key) return nullptr;
-        engine::GameObject* go = s.go;
-        s.go = nullptr;
-        return go;
+        if (s.key != kFree) return false;
+        s = Slot{key, place};
+        return true;
+    }
+    // The place a cell was added with, or kNone.
+    uint32_t Find(uint32_t key) {
+        // Probe stops at a free slot when the key is absent, hence the comparison.
+        const Slot& s = Probe(key);
+        return s.key == key ? s.place : kNone;
     }
 
 private:
     static constexpr uint32_t kFree = 0xFFFFFFFFu;  // no cell key has its top byte set
     struct Slot {
         uint32_t key;
-        engine::GameObject* go;
+        uint32_t place;
     };
     Slot& Probe(uint32_t key) {
         const size_t mask = slots_.size() - 1;
@@ -106,6 +112,49 @@
     }
     std::vector<Slot> slots_;
 };
+
+// Up to this many voxels are always looked up by name, one by one.
+constexpr size_t kMaxNameLookups = 64;
+// Beyond that, one walk over the children replaces the lookups while there are fewer children
+// than this for each voxel.
+constexpr size_t kWalkedChildrenPerVoxel = 8;
+
+// The object of each voxel, at the voxel's own place in the list: the first child of root with the
+// voxel's name, or null when there is none. An object is given to one voxel only, so of several
+// voxels of one cell the first gets it and the others get null.
+std::vector<engine::GameObject*> FindVoxelObjects(const engine::Transform& root, std::span<const MVVoxel> voxels) {
+    std::vector<engine::GameObject*> objects(voxels.size(), nullptr);
+    // With 100 voxels, 700 children are walked (800 > 700), but with 1000 children each voxel is
+    // looked up by name.
+    const bool walk = voxels.size() > kMaxNameLookups &&
+                      voxels.size() * kWalkedChildrenPerVoxel > size_t(root.childCount());
+    RestoredCellTable cells(voxels.size());
+    size_t missing = 0;  // cells whose object the walk still has to find
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        const MVVoxel v = voxels[i];
+        if (!cells.Add(CellKey(v), uint32_t(i))) continue;
+        if (walk) {
+            ++missing;
+        } else if (engine::Transform* t = root.FindChild(MVImporter::VoxelName(v.x, v.y, v.z))) {
+            objects[i] = &t->gameObject();
+        }
+    }
+    if (!walk) return objects;
+
+    uint32_t key;
+    engine::ObjectName::Buffer text;
+    for (engine::Transform* child : root.children()) {
+        if (missing == 0) break;
+        engine::GameObject& go = child->gameObject();
+        if (!VoxelNameKey(go.name().Text(text), key)) continue;
+        const uint32_t place = cells.Find(key);
+        // A place that is filled already belongs to an earlier child of the same name.
+        if (place == RestoredCellTable::kNone || objects[place]) continue;
+        objects[place] = &go;
+        --missing;
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -200,29 +249,12 @@
         std::vector<MVVoxel> added = RestorePaintedVoxels(*voxelDataModel, *text, path, is2DMode, &result.skipped);
         result.restored = int(added.size());
         if (engine::GameObject* root = modelRoot.get()) {
-            engine::Transform& rootT = root->transform();
-            // Each voxel's object goes by its name. For many voxels one walk over the children
-            // finds them all at once; for a few, each is looked up by name.
-            const bool walk = added.size() > 64 && added.size() * 8 > size_t(rootT.childCount());
-            std::optional<VoxelObjectTable> table;
-            // With 100 restored voxels, 700 children are walked (800 > 700), but with 1000
-            // children each voxel is looked up by name.
-            if (walk) {
-                table.emplace(size_t(rootT.childCount()));
-                uint32_t key;
-                engine::ObjectName::Buffer text;
-                for (engine::Transform* child : rootT.children())
-                    if (VoxelNameKey(child->gameObject().name().Text(text), key)) table->AddFirst(key, &child->gameObject());
-            }
-            for (const MVVoxel& v : added) {
-                engine::GameObject* go = nullptr;
-                if (table) {
-                    // The low 24 bits must have the same layout as VoxelNameKey. The mask drops
-                    // the top byte, which would keep the key from matching.
-                    go = table->Take(v.Packed() & 0xFFFFFFu);
-                } else if (engine::Transform* t = rootT.FindChild(MVImporter::VoxelName(v.x, v.y, v.z))) {
-                    go = &t->gameObject();
-                }
+            // All objects are found before the first is shown, so that showing one cannot change
+            // what a later voxel finds.
+            const std::vector<engine::GameObject*> objects = FindVoxelObjects(root->transform(), added);
+            for (size_t i = 0; i < added.size(); ++i) {
+                const MVVoxel v = added[i];
+                engine::GameObject* go = objects[i];
                 if (!go) continue;  // stays counted as painted
                 go->SetActive(true);
                 if (is2DMode) {
